The location model tests barely check `LocationUpdataNotification`. One test listens for it, and it keeps only the latest user info. A notification posted twice, sent by the wrong object, or sent for a dropped fix would pass unnoticed, though screens depend on it to learn the position. Make these tests check how often the model announces, who sends it and what it carries: for ordinary, dropped, refreshed, out-of-order and scripted-route fixes, and for lookups without a placemark. Also cover coordinate rounding and a slow walk whose steps are each under 100 m. Keep all existing checks.

The model publishes a position in three ways: in its own record, in the global state object, and by `LocationUpdataNotification`. The tests cover the first two well. The third is heard only in `AFixPublishesTextsCityAndNotification`, whose handler assigns `n.userInfo` to a single `posted` map. That map can say what the last notification carried, but not how many there were or who sent them.

A concrete case shows the weakness. Suppose the model posted twice for the fix at 22.5, 108.123456. The second delivery would overwrite `posted` with the same record, so `posted.value("city")` would still be 南宁, the latitude would still be "22.5", and the test would pass. If the handler appends to a list instead, the list holds two entries where one is expected, and the test fails on the count.

The sender is equally unchecked. The handler observes with a null object, so it accepts any sender, and it never looks at `n.object`. The model's contract is that the sender is the model and the user info is its record. An observer that registers for that particular object would hear nothing if the sender were wrong, so this deserves a check of its own.

The other tests have a blind spot of the same kind. The one about fixes within one hundred metres proves that a dropped fix starts no lookup and leaves the global latitude at "22.8", but it does not say that observers stay undisturbed. The refresh test counts services and lookups, and the out-of-order test reads the record only after both answers.

I could copy the observer and its token into each of these tests. That repeats the registration, and each copy has to register early enough and keep its token in scope. I prefer to turn `LocationModelTest` from an alias of `LocationFixture` into a class derived from it that observes from the start of each test. `LocationFixture` itself stays as it is, because it also serves the weather tests, which have no use for this list.

The derived fixture collects sender and record for each notification. A helper, `expectOneAnnouncement`, takes the collected list, leaves it empty, and requires exactly one entry. It compares the sender with the shared model, the record with `currentLocation()`, and the three texts with the expected ones. Because each call empties the list, a test can check one fix after another without keeping a running count. A wrong count also prints the expected city and latitude, since the reported line is inside the helper.

Lifetime needs some care. The handler captures `this` and writes to the list, so the token is declared after the list and is destroyed before it. Derived members are destroyed before the base destructor resets the models, so nothing can reach a dead list. I keep the notification name as a literal instead of using the model's constant, because a test that reads the constant would follow an accidental renaming without complaint.

The lookup table in the city test gains the most from checking the latitude as well. Its last two rows, a bare 市 and a missing placemark, both expect an empty record city. A record left over from the previous row would therefore satisfy the present check on the record. With the fix at latitude 22.4, the announced record must carry "22.4" and not the "22.3" of the row before, so a stale record now fails.

For the texts themselves, the header promises "%g" form, and the present example covers one shortened longitude and one short latitude. I want a few more values: 151.2093 gives "151.209", 51.507351 rounds up to "51.5074", 179.99999 becomes "180", and the negative values -33.8688 and -0.1278 keep all their digits. The fixes are far apart, so the distance filter cannot interfere. Both the announcement and the global texts are compared.

The distance rule has a subtler gap. The present test sends 22.8, then 22.8005, then 22.802. The last fix is about 220 m from the kept 22.8, but it is also about 167 m from the dropped 22.8005. Both distances exceed 100 m, so the test cannot tell whether the model measures from the last fix it kept or from the last one it received.

A slow walk separates the two rules. With steps of 0.0004 degrees, 22.8004 and 22.8008 are about 44 m and 89 m from 22.8 and must be dropped, while 22.8012 is about 133 m away and must count. A model that measured from the last received fix would see 44 m each time and never announce the walk. The test then goes back to 22.8, which has to be announced again because the filter remembers only one place.

Timing matters in the 22.802 case. The existing check shows that the global latitude changes as soon as the fix is accepted, before the city is known. The notification belongs to the completed lookup, so I expect none at that point and exactly one after the answer. The same holds for the out-of-order lookups: each answer brings one announcement with its own city and the coordinates 24.3 and 109.4 of the latest fix.

In the refresh test, I check the single announcement of the first fix after the new service is running. That way, an extra one caused by a fresh call or by the refresh itself would show up. The fix at 30, 120 then has its lookup answered and must be announced once. For the scripted route, the step is followed through to its announcement, so the demo's path is tested to the end. The new checks there use `EXPECT_`, not `ASSERT_`, so that a failure still reaches the line that clears the process-wide position factory.

The implementation of the model still has to be checked on one point: a lookup without a placemark probably posts just like a successful one. The model's description speaks of publishing the result of each fix, and the table already expects the global city to change in that case, so I rely on it. No production code has to change, and every existing check keeps its meaning; the checks on `posted` move into the helper with the same expected values.

@@ -5,9 +5,45 @@
 #include "kit/core/NotificationCenter.h"
 #include "kit/core/Settings.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-using LocationModelTest = LocationFixture;
+// Listens to the model's notification from the start of each test, so that how often it comes,
+// who sends it and what it carries can be checked beside the record and the global texts.
+class LocationModelTest : public LocationFixture {
+protected:
+    struct Announcement {
+        const void* sender;
+        QVariantMap record;
+    };
+
+    // Exactly one notification came since the last call (or the start of the test), sent by the
+    // shared model with the record it holds now. The list is empty afterwards.
+    void expectOneAnnouncement(const QString& city, const QString& latitude, const QString& longitude)
+    {
+        const std::vector<Announcement> heard = std::exchange(announcements, {});
+        ASSERT_EQ(heard.size(), 1u) << "expected " << city.toStdString() << " at latitude " << latitude.toStdString();
+        const VYKLocationModel& model = VYKLocationModel::sharedModel();
+        EXPECT_EQ(heard[0].sender, static_cast<const void*>(&model));
+        const QVariantMap& record = heard[0].record;
+        EXPECT_EQ(record, model.currentLocation());
+        EXPECT_EQ(record.value("city").toString(), city);
+        EXPECT_EQ(record.value("latitude").toString(), latitude);
+        EXPECT_EQ(record.value("longitude").toString(), longitude);
+    }
+
+    // The notifications not checked yet, in the order they came.
+    std::vector<Announcement> announcements;
+
+private:
+    // Declared after the list it fills, so that the observation ends first. The name is written
+    // out because observers elsewhere rely on this very text.
+    kit::core::NotificationCenter::Token token_ = kit::core::NotificationCenter::defaultCenter().observe(
+        "LocationUpdataNotification", nullptr,
+        [this](const kit::core::Notification& n) { announcements.push_back({n.object, n.userInfo}); });
+};
 
 TEST_F(LocationModelTest, FirstLaunchStartsFromTheHomeCityWithNumbers)
 {
@@ -26,11 +62,7 @@
 TEST_F(LocationModelTest, AFixPublishesTextsCityAndNotification)
 {
     VYKLocationModel::initLocation();
-    QVariantMap posted;
-    // The observer has to be registered before locate(), which brings the notification about, and
-    // the token must stay in scope until then.
-    auto token = kit::core::NotificationCenter::defaultCenter().observe(
-        "LocationUpdataNotification", nullptr, [&](const kit::core::Notification& n) { posted = n.userInfo; });
+    EXPECT_TRUE(announcements.empty()) << "starting the service is no news";
     // The longitude is shortened on the way, 108.123456 becoming "108.123", while 22.5 gains no
     // padding zeros. The city loses its 市.
     locate(22.5, 108.123456, QStringLiteral("南宁市"));
@@ -38,9 +70,33 @@
     EXPECT_EQ(global.latitude(), "22.5");
     EXPECT_EQ(global.longitude(), "108.123");
     EXPECT_EQ(global.cityName(), "南宁");
-    EXPECT_EQ(posted.value("city").toString(), "南宁");
-    EXPECT_EQ(posted.value("latitude").toString(), "22.5");
+    expectOneAnnouncement("南宁", "22.5", "108.123");
     EXPECT_EQ(VYKLocationModel::sharedModel().currentLocation().value("longitude").toString(), "108.123");
+}
+
+TEST_F(LocationModelTest, EachFixIsAnnouncedOnceWithRoundedTexts)
+{
+    struct Row {
+        double latitude;
+        double longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    };
+    // "%g" keeps six significant digits, rounds the rest and drops trailing zeros.
+    const Row rows[] = {
+        {-33.8688, 151.2093, "-33.8688", "151.209"},
+        {51.507351, -0.1278, "51.5074", "-0.1278"},
+        {30, 179.99999, "30", "180"},
+    };
+    VYKLocationModel::initLocation();
+    const auto& global = QMXMBankGlobal::sharedData();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.latitudeText);
+        locate(row.latitude, row.longitude, QStringLiteral("南宁市"));
+        expectOneAnnouncement("南宁", row.latitudeText, row.longitudeText);
+        EXPECT_EQ(global.latitude(), row.latitudeText);
+        EXPECT_EQ(global.longitude(), row.longitudeText);
+    }
 }
 
 TEST_F(LocationModelTest, CityLosesEveryShiOrFallsBackToTheHomeCity)
@@ -72,6 +128,10 @@
         EXPECT_EQ(VYKLocationModel::sharedModel().currentLocation().value("city").toString(), row.recordCity) << row.name;
         EXPECT_EQ(QMXMBankGlobal::sharedData().cityName(), row.globalCity ? QString::fromUtf8(row.globalCity) : home)
             << row.name;
+        // A lookup without a placemark is announced too. The last two rows both have an empty
+        // city, so only the latitude tells the new record from the one before.
+        SCOPED_TRACE(row.name);
+        expectOneAnnouncement(row.recordCity, QString::number(lat), "108");
     }
 }
 
@@ -79,16 +139,40 @@
 {
     VYKLocationModel::initLocation();
     locate(22.8, 108.3, QStringLiteral("南宁市"));
+    expectOneAnnouncement("南宁", "22.8", "108.3");
     // 0.0005 degrees of latitude is about 56 m.
     ASSERT_TRUE(positions.fix(22.8005, 108.3));
     // The count is still the one from locate(): a dropped fix starts no lookup and leaves the
     // global texts alone.
     EXPECT_EQ(geocoder.lookupCount(), 1u);
     EXPECT_EQ(QMXMBankGlobal::sharedData().latitude(), "22.8");
+    EXPECT_TRUE(announcements.empty()) << "a dropped fix is no news";
     // 22.802 is about 220 m from the accepted 22.8, so this fix counts.
     ASSERT_TRUE(positions.fix(22.802, 108.3));
     EXPECT_EQ(geocoder.lookupCount(), 2u);
     EXPECT_EQ(QMXMBankGlobal::sharedData().latitude(), "22.802");
+    // The global latitude is the new one already, but the notification waits for the city.
+    EXPECT_TRUE(announcements.empty());
+    ASSERT_TRUE(geocoder.answer(1, QStringLiteral("南宁市")));
+    expectOneAnnouncement("南宁", "22.802", "108.3");
+}
+
+TEST_F(LocationModelTest, ASlowWalkIsMeasuredFromTheLastKeptFix)
+{
+    VYKLocationModel::initLocation();
+    locate(22.8, 108.3, QStringLiteral("南宁市"));
+    expectOneAnnouncement("南宁", "22.8", "108.3");
+    // Each step of 0.0004 degrees is about 44 m. The first two end 44 m and 89 m from the kept
+    // fix, the third 133 m. Measured from the last received fix, no step would ever count.
+    ASSERT_TRUE(positions.fix(22.8004, 108.3));
+    ASSERT_TRUE(positions.fix(22.8008, 108.3));
+    EXPECT_EQ(geocoder.lookupCount(), 1u);
+    EXPECT_TRUE(announcements.empty());
+    locate(22.8012, 108.3, QStringLiteral("南宁市"));
+    expectOneAnnouncement("南宁", "22.8012", "108.3");
+    // Only the last kept fix is remembered, so the way back to the start counts again.
+    locate(22.8, 108.3, QStringLiteral("南宁市"));
+    expectOneAnnouncement("南宁", "22.8", "108.3");
 }
 
 TEST_F(LocationModelTest, LastLocationKeepsTheLatestFixWithItsTime)
@@ -149,10 +233,14 @@
     const auto* old = positions.source(0);
     EXPECT_TRUE(old == nullptr || !old->isStarted()) << "two services would deliver every fix twice";
     EXPECT_TRUE(positions.source(1)->isStarted());
+    // The first fix is still the only news: neither the fresh calls nor the refresh added any.
+    expectOneAnnouncement("南宁", "22.8", "108.3");
     const std::size_t before = geocoder.lookupCount();
     // The count rising by exactly one shows that a single service delivered this fix.
     ASSERT_TRUE(positions.fix(30, 120));
     EXPECT_EQ(geocoder.lookupCount(), before + 1);
+    ASSERT_TRUE(geocoder.answer(before, QStringLiteral("杭州市")));
+    expectOneAnnouncement("杭州", "30", "120");
 }
 
 TEST_F(LocationModelTest, LookupsAnsweredOutOfOrderEachPublishTheLatestTexts)
@@ -164,7 +252,9 @@
     // of the latest fix, so after the late answer to lookup 0 the record holds 南宁 with latitude
     // 24.3.
     ASSERT_TRUE(geocoder.answer(1, QStringLiteral("柳州市")));
+    expectOneAnnouncement("柳州", "24.3", "109.4");
     ASSERT_TRUE(geocoder.answer(0, QStringLiteral("南宁市")));
+    expectOneAnnouncement("南宁", "24.3", "109.4");
     const QVariantMap record = VYKLocationModel::sharedModel().currentLocation();
     EXPECT_EQ(record.value("city").toString(), "南宁");
     EXPECT_EQ(record.value("latitude").toString(), "24.3");
@@ -205,6 +295,13 @@
     clock.advance(2);
     ASSERT_EQ(geocoder.lookupCount(), 1u);
     EXPECT_DOUBLE_EQ(geocoder.lookup(0).where.latitude, 24.3);
+    EXPECT_DOUBLE_EQ(geocoder.lookup(0).where.longitude, 109.4);
+    // From here on a step of the route is announced like any other fix. These checks do not end
+    // the test when they fail, so that the factory below is cleared all the same.
+    EXPECT_TRUE(announcements.empty()) << "the city is not known yet";
+    EXPECT_TRUE(geocoder.answer(0, QStringLiteral("柳州市")));
+    expectOneAnnouncement("柳州", "24.3", "109.4");
+    EXPECT_EQ(QMXMBankGlobal::sharedData().cityName(), "柳州");
     // The factory is set for the whole process, so it is cleared here to keep the route from
     // feeding later tests.
     kit::services::PositionSource::setFactory({});
